The read-write lock model explores only two readers against two writers, so three threads never queue on one side. Also check every interleaving of one reader with three writers and of three readers with one writer, keeping the existing checks as they are.

ReadWriteModel always has four threads, and SideOf fixes the split between them: self 0 and 1 are readers, 2 and 3 are writers. The test explores that one arrangement, first intact and then with each step undone in turn. As a result, no more than two threads can ever wait on the same side. The lock word, however, counts waiting readers and writers in multi-bit fields, and ReleaseExclusive wakes all the waiting readers at once. A word with one writer and three waiting readers becomes a word with three active readers and reports wokenReaders as 3. The model can't reach that case today.

I want the number of readers to be a parameter of the model, with the total kept at four. Raising the thread count instead would also lengthen the queues, but the number of interleavings would grow much faster. A template parameter suits this better than a data member: SideOf can stay static, and the split never becomes part of the state that gets copied and compared during exploration. With a split of 1, SideOf(1) changes from 0 to 1, so threads 1 to 3 are writers. With a split of 3, SideOf(2) changes from 1 to 0, so only thread 3 is a writer. With a split of 2, every result is what it is today.

A split of 0 or 4 would leave one side empty, and then no reader could ever meet a writer. Such a model would say little about the lock, so a static_assert limits the parameter to between 1 and 3. The comment above the model says that the first two threads are readers, so it has to change as well.

The existing test should name the even split explicitly and keep its loop over undone steps. That loop shows that the model notices a broken step, and once is enough for that, since each extra split would add kReadWritePcs more explorations. The uneven splits get a test of their own that expects an empty result from Explore for both, with the split in the failure message.

@@ -133,10 +133,13 @@
     auto operator<=>(const ReadWriteThread&) const = default;
 };
 
-// The first two threads are readers, the others writers. The word goes through the lock's own transitions.
+// The first threads, as many as readers says, are readers, the others writers. The word goes through the lock's own
+// transitions.
+template <size_t readers>
 struct ReadWriteModel : Explorable<ReadWriteShared, ReadWriteThread, 4> {
+    static_assert(readers >= 1 && readers <= 3, "each side needs a thread");
     static constexpr int kRounds = 2;
-    static size_t SideOf(size_t self) { return self < 2 ? 0 : 1; }
+    static size_t SideOf(size_t self) { return self < readers ? 0 : 1; }
 
     // A finished thread, or any choice but 0, can't move. other comes from wokenSide and is only
     // meaningful once kLeave has set it.
@@ -207,10 +210,17 @@
 };
 
 TEST(ReadWriteLockModel, NoInterleavingGoesWrongUnlessAStepIsBroken) {
-    EXPECT_EQ("", Explore(ReadWriteModel{}));
+    EXPECT_EQ("", Explore(ReadWriteModel<2>{}));
     // Every step here writes something shared, so each, undone, must lead to a fault.
     for (int pc = 0; pc < kReadWritePcs; ++pc)
-        EXPECT_NE("", Explore(ReadWriteModel{}, pc)) << "step " << pc;
+        EXPECT_NE("", Explore(ReadWriteModel<2>{}, pc)) << "step " << pc;
 }
 
+// Three threads of one side can wait at once here: the writers for one another, or the readers for one writer that
+// wakes them all.
+TEST(ReadWriteLockModel, NoInterleavingGoesWrongWithUnevenSides) {
+    EXPECT_EQ("", Explore(ReadWriteModel<1>{})) << "one reader, three writers";
+    EXPECT_EQ("", Explore(ReadWriteModel<3>{})) << "three readers, one writer";
+}
+
 } // namespace
